In text-only mode only the text questions and askconfirm work from standard input. The simple menu still builds a box and waits for a frame to return a choice, and plusminusdialog, titlemsgbox, clickmsg, waitmsgkey and waitdoubleclick also ignore the mode. A text-only player cannot answer these.

Menus and plusminusdialog should be usable from standard output and input, returning the same codes as on screen and asking again after an invalid answer. titlemsgbox and a waiting clickmsg should print their text and go on. A non-waiting clickmsg, waitmsgkey and waitdoubleclick should return at once. Graphical behaviour stays as it is.

The comment at the top of the file states the gap itself: in text-only mode, the text questions and askconfirm read words from standard input. It says nothing about the rest of the dialogs, and the code agrees. menubegin calls resetgui, menuitem calls boxtext, menucentre calls makebox and menurun is a bare doframe(1, 0), with no look at textonly anywhere. plusminusdialog, titlemsgbox, clickmsg, waitmsgkey and waitdoubleclick likewise start their graphical work without asking which mode they are in.

The menu matters most, because doframe(1, 0) waits until something is activated. Without a window there is probably no pointer and no key press to activate anything, so at best the program hangs, and at worst it draws into an OpenGL context that does not exist. I have not checked which of the two happens, but neither lets a player choose a line. The declared contract says that questions in text-only mode are asked on standard output and answered from standard input, so I treat the missing branches as an omission.

For the menu I need the lines at the time menurun is called. One option is to read them back from the boxitems array, which is public. I decide against it, because boxtext may split a long text over several items, and I would then have to guess which items form one choice. It also makes a text menu depend on text layout. Keeping the id and the full text of each menuitem call in a small list is simpler and exact. menutext already ends in menuitem(0, text), so formatted lines reach the list without extra work.

In text-only mode menuitem therefore stores the line and returns, and menucentre does nothing, since there is no box to place. menubegin empties the list and still calls resetgui in both modes. I keep that call because a caller may add shortcuts after menubegin, and they should start from a clean state as they do today. Outside text-only mode the calls to boxtext, makebox and doframe are the same as now, with the same arguments.

When the menu runs, a line with id 0 is printed plainly and any other line gets the next number. Take a menu made of menutext("Turn %d", 5), menuitem(7, "Play") and menuitem(9, "Quit"). Today menurun goes to doframe whatever the mode is. With the new code, text-only mode prints "Turn 5", then Play as 1 and Quit as 2, then the prompt "Choice (1-2): ". Typing 2 returns 9, which is the id the caller gave to Quit.

I print running numbers and not the ids. Ids are internal codes that can be large, negative or shared by two lines, so they make poor answers for a person to type. The running number is unambiguous even when two lines share an id. The mapping back is a vector in which the choice printed as k + 1 sits at index k.

Parsing is strict. strtol reports where it stopped, and the answer counts only if that is the ending zero and the value lies between 1 and the number of choices. In the example, "3" and "2x" both produce the reminder and the prompt again. A plain sscanf with "%d" would take "2x" as 2, and for a menu I prefer to ask again over starting the wrong action. The loop cannot spin at end of input, because readword calls fatal there, which matches the documented behaviour of text-only questions.

Two menu details deserve care. The list is emptied in menubegin and not in menurun, so a second menurun without a new menubegin prints the same menu again, much as a box stays laid out after a frame. A menu without any selectable line prints its text and returns 0, the value doframe already uses for nothing chosen. A caller that loops on such a menu until it gets a shortcut's id would print repeatedly, so callers of that shape still have to be checked, as do screens that mix direct box calls into a menu.

readword is defined after the menu functions today, and menurun now needs it. A forward declaration would do, but the text-only helpers form one group and every section after them uses them, so I move that section in front of the menu with readword's body unchanged. Next to it go the number question, a comparison that ignores case, and a routine that prints a header and a text, skipping whichever is empty.

plusminusdialog is one pass of a loop that its caller owns: 1 for plus, -1 for minus, 0 for done. The text version keeps that contract and handles one accepted answer per call. It offers plus and minus only when the caller allows them, accepts "u" and "d" beside the signs, and ends on "ok". The help text is printed when the player types "?", because printing it on each pass would bury the value.

For plusminusdialog("Head", "Text", "Help", 3, 0, 1), a form callers do use, the present function goes on to its arrow glyphs even in text-only mode. The new code prints Head and Text, then "3 (- less, ? help, ok done): ". Typing "-" returns -1 and "OK" returns 0. Typing "+" brings the question back, because plus is 0 and the increase is not on offer.

The remaining functions do not return a choice of text, so they should not invent a question. titlemsgbox returns nothing, so it prints its header and text and goes on. clickmsg prints its text when wait is set. With wait at 0 it is a notice that may be redrawn many times, so printing it could flood the terminal, and I drop it. waitmsgkey has no box to close and waitdoubleclick has no pointer to watch, so the first returns immediately and the second returns 0.

I considered making these messages pause until Enter. readword stops at the first white space after a word, so the remainder of a line such as "two words" stays in the input, and a pause for a line end would sometimes be satisfied by leftovers. Printing without a pause is predictable when input is piped from a script. Two comments also need mending: the one at the top of the file, and the one in menutext that says menuitem prints through "%s", since menuitem may now store the text. The percent-sign guarantee still holds, because the stored text is an argument to printf and never its format.

Tests should set textonly, feed standard input and compare both the output and the result. For the menu I would pin down the example above, with "2x" and "3" before a valid "2", plus a plain line containing a percent sign and a second menurun on the same list. For plusminusdialog the useful cases are a refused "+", the help answer, upper-case "OK" and each return code. The others need a check that they return with input empty and that clickmsg prints only when wait is set. The graphical tests need no new expectations, since the new branches are taken only when textonly is on.

@@ -2,16 +2,20 @@
  * Runs dialogs by describing a box, laying it out and running frames until an id comes back. The
  * order is resetgui, box calls and shortcuts, makebox, doframe; doframe(1, 0) waits for a choice,
  * while doframe(0, 0) draws one frame and returns. Dialogs that loop rebuild the whole box on each
- * turn, and typed text survives because it lives in the caller's buffer. In text-only mode the
- * text questions and askconfirm read words from standard input instead. The message boxes depend
- * on guiready, which guistart sets once the textures are loaded.
+ * turn, and typed text survives because it lives in the caller's buffer. In text-only mode none of
+ * them runs a frame: questions, menus and plusminusdialog read words from standard input, while
+ * messages are printed or dropped. The message boxes depend on guiready, which guistart sets once
+ * the textures are loaded.
  */
 #include "gui/dialogs.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "core/runtime.h"
@@ -29,25 +33,9 @@
 constexpr int id_ok = 1, id_cancel = 2, id_exit = 999;
 constexpr int key_enter = 13;
 constexpr uint32_t doubleclickwait = 250;
+// Room for a short typed answer (a number, a sign or "ok") with its ending zero.
+constexpr int answerlen = 16;
 constexpr unsigned char glyph_up = 0xE0, glyph_down = 0xE1;
-
-// ---- the simple menu -----------------------------------------------------------
-
-void menubegin() { resetgui(); }
-void menuitem(int id, const char* text) { boxtext(id, "%s", text); }
-void menucentre() { makebox(-1, -1); }
-int menurun() { return doframe(1, 0); }
-
-void menutext(const char* format, ...) {
-  char text[1000];
-  va_list ap;
-  va_start(ap, format);
-  // Cuts the line to 999 characters and the ending zero. menuitem then prints it through "%s", so
-  // percent signs in the result are not expanded a second time.
-  vsnprintf(text, sizeof text, format, ap);
-  va_end(ap);
-  menuitem(0, text);
-}
 
 // ---- text-only questions ---------------------------------------------------------
 
@@ -70,9 +58,111 @@
   buffer[len] = 0;
 }
 
+// 1 when the typed word is the answer, which is given in lower case; the
+// case of the word does not matter.
+static int isanswer(const char* word, const char* answer) {
+  int i = 0;
+  while (word[i] && tolower(static_cast<unsigned char>(word[i])) == answer[i]) i++;
+  // Equal only when both end here, so "okay" is not "ok".
+  return word[i] == answer[i];
+}
+
+// A number from 1 to count, asked again until one is typed.
+static int readchoice(int count) {
+  char answer[answerlen];
+  for (;;) {
+    printf("Choice (1-%d): ", count);
+    readword(answer, sizeof answer);
+    char* end;
+    const long v = strtol(answer, &end, 10);
+    // The whole word has to be the number: "2x" stops at the x and is asked again.
+    if (*end == 0 && v >= 1 && v <= count) return static_cast<int>(v);
+    printf("Please type a number from 1 to %d.\n", count);
+  }
+}
+
+// A header and a text on lines of their own; an empty one is left out.
+static void printmessage(const char* header, const char* text) {
+  if (header[0]) printf("%s\n", header);
+  if (text[0]) printf("%s\n", text);
+  fflush(stdout);
+}
+
+// ---- the simple menu -----------------------------------------------------------
+
+namespace {
+// A line of the text-only menu; id 0 is a plain line, as in the box.
+struct menuline {
+  int id;
+  std::string text;
+};
+}  // namespace
+
+// Filled by menuitem in text-only mode. Only menubegin empties it, so menurun can be called again
+// for the same menu, as with a box that stays laid out.
+static std::vector<menuline> menulines;
+
+// Prints the menu with its choices numbered from 1 and returns the id of the
+// chosen line, 0 when no line can be chosen.
+static int runtextmenu() {
+  // ids[k] belongs to the choice printed as k + 1. The ids themselves are not shown, as they may
+  // be negative or shared by several lines.
+  std::vector<int> ids;
+  for (const menuline& line : menulines) {
+    if (line.id == 0) {
+      printf("%s\n", line.text.c_str());
+      continue;
+    }
+    ids.push_back(line.id);
+    printf("%3d  %s\n", static_cast<int>(ids.size()), line.text.c_str());
+  }
+  if (ids.empty()) {
+    fflush(stdout);
+    return 0;
+  }
+  return ids[readchoice(static_cast<int>(ids.size())) - 1];
+}
+
+void menubegin() {
+  menulines.clear();
+  resetgui();
+}
+
+void menuitem(int id, const char* text) {
+  if (textonly) {
+    menulines.push_back({id, text});
+    return;
+  }
+  boxtext(id, "%s", text);
+}
+
+void menucentre() {
+  // The text-only menu has no box to place.
+  if (textonly) return;
+  makebox(-1, -1);
+}
+
+int menurun() {
+  if (textonly) return runtextmenu();
+  return doframe(1, 0);
+}
+
+void menutext(const char* format, ...) {
+  char text[1000];
+  va_list ap;
+  va_start(ap, format);
+  // Cuts the line to 999 characters and the ending zero. menuitem then takes it literally, so
+  // percent signs in the result are not expanded a second time.
+  vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  menuitem(0, text);
+}
+
 // ---- dialogs ------------------------------------------------------------------------
 
 void waitmsgkey() {
+  // Without a window there is no screen to close and no key press to wait for.
+  if (textonly) return;
   // There is no resetgui here, as the keys are added to the screen that is already laid out, such
   // as the box showmsg left.
   addshortcut(1, ' ');
@@ -160,8 +250,35 @@
   }
 }
 
+// plusminusdialog on standard output and input, with the same results. The
+// help is printed only when asked for.
+static int textplusminus(const char* header, const char* text, const char* help, int value, int plus,
+                         int minus) {
+  char answer[answerlen];
+  printmessage(header, text);
+  for (;;) {
+    // Offers only what the caller allows: value 3 with minus alone and a help text gives
+    // "3 (- less, ? help, ok done): ".
+    printf("%d (", value);
+    if (plus) printf("+ more, ");
+    if (minus) printf("- less, ");
+    if (help[0]) printf("? help, ");
+    printf("ok done): ");
+    readword(answer, sizeof answer);
+    // The letters are those of the box's shortcuts.
+    if (plus && (isanswer(answer, "+") || isanswer(answer, "u"))) return 1;
+    if (minus && (isanswer(answer, "-") || isanswer(answer, "d"))) return -1;
+    if (isanswer(answer, "ok")) return 0;
+    if (help[0] && isanswer(answer, "?"))
+      printf("%s\n", help);
+    else
+      printf("Please type one of the answers in brackets.\n");
+  }
+}
+
 int plusminusdialog(const char* header, const char* text, const char* help, int value, int plus,
                     int minus) {
+  if (textonly) return textplusminus(header, text, help, value, plus, minus);
   // Strings of one glyph and the ending zero; the cast is needed because the codes are above 127
   // and may not fit a plain char.
   const char up[2] = {static_cast<char>(glyph_up), 0}, down[2] = {static_cast<char>(glyph_down), 0};
@@ -206,6 +323,11 @@
 }
 
 void titlemsgbox(int cancelid, const char* header, const char* text) {
+  if (textonly) {
+    // The caller gets no result, so there is nothing to ask and cancelid plays no part.
+    printmessage(header, text);
+    return;
+  }
   resetgui();
   setboxmaxw(600);
   boxheader(0, "%s", header);
@@ -312,6 +434,12 @@
   va_start(ap, format);
   vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
+  if (textonly) {
+    // Without wait the box is a passing notice that may be drawn again and again, so it is dropped
+    // instead of filling the output.
+    if (wait) printmessage(text, "");
+    return;
+  }
   resetgui();
   setboxmaxw(400);
   boxheader(0, "%s", text);
@@ -328,6 +456,8 @@
 }
 
 int waitdoubleclick() {
+  // No window, so no click can come.
+  if (textonly) return 0;
   const uint32_t start = frameclock();
   // Tested before the time, so a double click already registered returns 1 without drawing a
   // frame.
